The frame tests can only make a square texture render target. If the renderer took the target's width for its height, or the reverse, the results on a texture target would still look right. We want a test on a texture target that is wider than it is high. It should check the reported target size, the viewport a camera port gives, both as the renderer stores it and as the device holds it, and the exact pixels a partial clear touches. Include areas that do not start at the top row. Tests that need no particular size should keep their 16 x 16 target.

The limit sits in the test helpers, not in the renderer. `TestRenderedTexture` takes one `_uiSize` and passes it to `NiRenderedTexture` twice, so the class cannot describe a texture whose sides differ. `MakeTextureTarget` takes no argument and creates a 16 x 16 Direct3D texture with a matching `TestRenderedTexture(16)`. Whatever a test does with that target, width and height are the same number.

That hides a whole class of mistakes. Take a port with left 0.25, right 0.375, top 1.0 and bottom 0.25. On a 16 x 16 target it covers X 4, Y 0, width 2 and height 12. Code that scaled the horizontal fractions by the height and the vertical ones by the width would compute exactly the same four numbers, so no check could tell it from correct code. On a 32 x 16 target the right answer is X 8, Y 0, width 4 and height 12, while the swapped code would give X 4, width 2 and height 24. A test with that target fails at once if the axes are mixed up.

I therefore let `TestRenderedTexture` take a width and a height, and give `MakeTextureTarget` the same two parameters with 16 as the default for each. The defaults matter because a call without arguments must keep producing the 16 x 16 target. Both the Direct3D texture and the rendered texture use the same pair of values, so the two descriptions of the target cannot disagree. The bare texture in the render target test, which has no renderer data, simply spells out 16 for both sides and still expects refusal.

I considered leaving the constructor alone and changing only the size passed to `CreateTexture`. The rendered texture would then claim to be square while its surface is not, and a later test that looks at the texture's own size would be misled. Making the default target itself non-square is also unattractive, because tests written against 16 x 16 probably name pixels and viewport sizes that depend on it. An optional size touches neither problem.

The new test makes a 32 x 16 target and checks the reported width and height first. It then runs three areas, each given once in unit coordinates and once in pixels. Unit rows count up from the bottom and pixel rows count down from the top, so two of the areas start below the top edge: top 0.5 gives row 8, and top 0.25 gives row 12. These cases catch a forgotten flip of the vertical axis as well as swapped sizes. The fractions are all multiples of one eighth, so every product with 32 or 16 is a whole number and rounding plays no part.

Each area is used first as a camera port. The viewport is compared twice, as stored by the renderer and as read back from the device, because a correct record with a wrong device state would still draw in the wrong place. The same area then serves as a clear rectangle. The whole target is cleared to blue, the area to red, and all 512 pixels are compared with the colour their position calls for. Checking only a pixel in the middle would miss an area that is one row or column too large. Mismatches are counted, so a failure gives one number per area and not hundreds of messages.

The clear also runs while the camera's port is the current viewport, and Direct3D limits a clear to the viewport. The blue clear therefore has to reach outside the port, or the count shows it. I clear only the colour buffer here, since this target has no depth surface and depth clears are not what this test is about.

Two details need care. Reading pixels from an image that was never filled would run past its storage, so the test asserts the pixel count before the loop. The texture target also belongs to the fixture and is probably released before the renderer goes away, so the test ends by making the default target current again. The renderer then does not hold on to a target that is about to be deleted.

@@ -15,8 +15,7 @@
 class TestRenderedTexture : public NiRenderedTexture
 {
 public:
-    // One size serves for width and height, so the texture is square.
-    TestRenderedTexture(ui32x _uiSize) : NiRenderedTexture(_uiSize, _uiSize) {}
+    TestRenderedTexture(ui32x _uiWidth, ui32x _uiHeight) : NiRenderedTexture(_uiWidth, _uiHeight) {}
 };
 
 // Joins the two roles the renderer needs on one object: it is the texture's renderer data, and
@@ -73,16 +72,17 @@
         m_spTexture = nullptr;
         RendererTest::TearDown();
     }
-    // A 16 x 16 texture target, no depth surface, made current through a rendered texture.
-    TestRenderedTexture *MakeTextureTarget()
+    // A texture target, 16 x 16 unless the test asks for another size, no depth surface, made
+    // current through a rendered texture.
+    TestRenderedTexture *MakeTextureTarget(ui32x _uiWidth = 16, ui32x _uiHeight = 16)
     {
         IDirect3DTexture9 *pkTexture = nullptr;
-        EXPECT_EQ(m_pkDevice->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pkTexture, nullptr), D3D_OK);
+        EXPECT_EQ(m_pkDevice->CreateTexture(_uiWidth, _uiHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pkTexture, nullptr), D3D_OK);
         NiDX9TextureRenderTarget *pkTarget = NiDX9TextureRenderTarget::CreateFromTexture(pkTexture, nullptr);
         // The target holds its own reference to what it needs, so the one from CreateTexture is
         // given back at once.
         pkTexture->Release();
-        m_spTexture = new TestRenderedTexture(16);
+        m_spTexture = new TestRenderedTexture(_uiWidth, _uiHeight);
         m_spTexture->SetRendererData(new TestTargetData(m_spTexture, pkTarget));
         // The pointer is borrowed from m_spTexture and lasts until TearDown or the next call of
         // this method. Tests still pass it to SetRenderTarget themselves.
@@ -219,6 +219,57 @@
     m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
     EXPECT_EQ(D3D9_fn_uiCalls("Clear"), 1u);
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetWidth(), 64u);
+}
+
+// The target is wider than high, so swapped axes show up in the areas of ports and clears. Unit rows
+// count up from the bottom, pixel rows down from the top.
+TEST_F(FrameTest, PortsAndClearsKeepTheAxesOfAWideTextureTarget)
+{
+    ASSERT_TRUE(m_spRenderer->SetRenderTarget(MakeTextureTarget(32, 16)));
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetWidth(), 32u);
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetHeight(), 16u);
+    struct Case
+    {
+        NiRendererRect m_kArea;
+        ui32x m_uiX, m_uiY, m_uiWidth, m_uiHeight; // the same area in pixels
+    } akCases[] = {
+        {{0.5f, 1.0f, 0.5f, 0.0f}, 16, 8, 16, 8},
+        {{0.25f, 0.375f, 1.0f, 0.25f}, 8, 0, 4, 12},
+        {{0.125f, 0.75f, 0.25f, 0.0f}, 4, 12, 20, 4},
+    };
+    for (const Case &rk : akCases)
+    {
+        m_spRenderer->SetCameraData(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0), NiFrustum(), rk.m_kArea);
+        D3DVIEWPORT9 kDevice = {};
+        EXPECT_EQ(m_pkDevice->GetViewport(&kDevice), D3D_OK);
+        for (const D3DVIEWPORT9 &rkViewport : {m_spRenderer->GetViewport(), kDevice})
+        {
+            EXPECT_EQ(rkViewport.X, rk.m_uiX);
+            EXPECT_EQ(rkViewport.Y, rk.m_uiY);
+            EXPECT_EQ(rkViewport.Width, rk.m_uiWidth);
+            EXPECT_EQ(rkViewport.Height, rk.m_uiHeight);
+        }
+        // Red in the area over blue everywhere, while the port still limits the device.
+        m_spRenderer->SetBackgroundColor(NiColorA(0.0f, 0.0f, 1.0f, 1.0f));
+        m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER);
+        m_spRenderer->SetBackgroundColor(NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+        m_spRenderer->ClearBuffer(&rk.m_kArea, NiRenderer::CLEAR_BACKBUFFER);
+        D3D9_SImage kImage = Read(m_spRenderer->GetCurrentRenderTarget()->GetColorSurface());
+        ASSERT_EQ(kImage.m_oPixels.size(), 512u);
+        ui32x uiWrong = 0;
+        for (ui32x uiY = 0; uiY < 16; uiY++)
+        {
+            for (ui32x uiX = 0; uiX < 32; uiX++)
+            {
+                bool bInside = uiX >= rk.m_uiX && uiX < rk.m_uiX + rk.m_uiWidth && uiY >= rk.m_uiY && uiY < rk.m_uiY + rk.m_uiHeight;
+                if (kImage.m_fn_uiAt(uiX, uiY) != (bInside ? 0xFFFF0000u : 0xFF0000FFu))
+                    uiWrong++;
+            }
+        }
+        EXPECT_EQ(uiWrong, 0u) << rk.m_kArea.m_fLeft;
+    }
+    // The fixture owns the texture target, so the renderer goes back to its own.
+    EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
 }
 
 // Uses an off-centre frustum and a port that is not the full target, so each term of the matrices
@@ -304,7 +355,7 @@
     EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), m_spRenderer->GetDefaultRenderTarget());
     // A texture without renderer data has no target.
-    NiPointer<TestRenderedTexture> spBare = new TestRenderedTexture(16);
+    NiPointer<TestRenderedTexture> spBare = new TestRenderedTexture(16, 16);
     EXPECT_FALSE(m_spRenderer->SetRenderTarget(spBare));
     EXPECT_FALSE(m_spRenderer->SetRenderTargetAt(2, spBare));
     // A second slot binds without changing the current target; null unbinds it.
